Unreadable replay output can pass as a good result. A frames folder that exists but cannot be listed is treated as one without frames, and two same-sized frame files that cannot be opened are treated as identical. A comparison can then look clean, or an update can drop good kept frames. Report a frames path that exists but cannot be listed as an error naming it, and stop treating unopenable files as equal. A missing folder still means no frames.

`frame_names` has one deliberate leniency: a folder that does not exist counts as one without frames, so a replay that drew nothing can still be compared. The present lines give the same answer to other situations. `fs::is_directory(dir, ec)` returns false when the status cannot be determined, and the function then returns an empty set. If the path is a directory but opening it fails, `fs::directory_iterator(dir, ec)` becomes the end iterator, the loop body never runs, and nobody looks at `ec`. Take a `now/frames` that holds `0001_start.png` but lacks read permission: today the result is an empty set, exactly as if the replay had drawn nothing. `update_expected` is documented to leave no other frame in the kept folder, so an empty set there probably means that good kept frames are deleted.

`same_bytes` has a similar hole. The sizes come from the file system and do not require opening the files. If both files are 900 bytes long and neither can be opened, the size check passes, both streams fail, and `std::equal` compares two empty ranges and returns true. With only one file unopenable, an empty range is compared with a non-empty one and the answer is already false, so the wrong answer needs both to fail.

For the folder, I ask `fs::status` for its type and return the empty set only for `file_type::not_found`. Testing `ec` at that point would be wrong, because a missing path may set it as well. Everything else goes to the iterator, which I advance with `increment(ec)` so that failures to open the folder and to move on to the next entry both end in one check after the loop. The range-based loop already throws when advancing fails, but with the library's own wording; the header promises "PATH: what", and the new message has that form. The unreadable `now/frames` then gives a `std::runtime_error` with the path, "cannot be listed" and the system's reason. One further consequence is that a regular file sitting at the `frames` path, which counts as no frames today, also becomes this error. I think that is right, since such output is broken rather than empty.

For the files, I considered throwing from `same_bytes` as well, but false is the better answer. It means only that the bytes do not settle the question, and the callers probably go on to decode or copy the files, where the failure can be reported with its path. Throwing could also stop an update from replacing a kept file that is unreadable while the new one is fine. With false, the 900-byte pair no longer counts as equal, and files that open are compared as before.

Tests should pin down that a missing `frames` folder still compares as empty, and that a regular file named `frames` in the replay's output makes both the comparison and the update throw with that path, with the kept frames still there afterwards. The regular file is the convenient case because it needs no permission changes, which have no effect when tests run as root. The unopenable pair does depend on permissions, so its test has to be skipped where they are not enforced.

@@ -34,11 +34,16 @@
   std::set<std::string> names;
   std::error_code ec;
   // A folder that does not exist counts as one without frames, so a replay that drew nothing can
-  // still be compared.
-  if (!fs::is_directory(dir, ec)) return names;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-    if (entry.is_regular_file() && is_frame_file(entry.path())) names.insert(entry.path().filename().string());
-  }
+  // still be compared. The type is checked and not `ec`, which a missing folder may set as well.
+  if (fs::status(dir, ec).type() == fs::file_type::not_found) return names;
+  // Anything else that cannot be listed to its end is an error. Taken as a folder without frames,
+  // it could hide differences from a comparison and make an update remove good kept frames.
+  fs::directory_iterator entry(dir, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->is_regular_file() && is_frame_file(entry->path())) names.insert(entry->path().filename().string());
+    entry.increment(ec);
+  }
+  if (ec) throw std::runtime_error(dir.string() + ": cannot be listed: " + ec.message());
   return names;
 }
 
@@ -48,6 +53,9 @@
   // fail and compare equal as the same error value; the answer is then false.
   if (fs::file_size(a, ec) != fs::file_size(b, ec) || ec) return false;
   std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
+  // A file that cannot be opened reads as empty, so two of them would compare equal. The answer is
+  // false instead, and the caller's next step, which reads the files itself, meets the fault.
+  if (!fa || !fb) return false;
   return std::equal(std::istreambuf_iterator<char>(fa), std::istreambuf_iterator<char>(),
                     std::istreambuf_iterator<char>(fb), std::istreambuf_iterator<char>());
 }
